A dialog opened without a close callback should close only from its own buttons, yet Escape pressed inside it still travels outward. If it stands inside another dialog that can be closed, that outer dialog closes, and what was typed in it may be lost. Clicks on the backdrop or on the ✕ button also go on to whatever element encloses the dialog, even after they have closed it. Escape, backdrop clicks and ✕ clicks should end at the dialog they were made in, whether or not it can be closed. Other keys should keep travelling as they do today.

The panel gets its keydown handler only under `if (closable)`. That handler does the right thing: it ignores every key but Escape, then prevents the default action, stops propagation and calls `close`. Its comment gives the reason for stopping: handlers further out, such as those of an enclosing dialog, must not act on the same key press. The protection is missing in the one case where the dialog does nothing with the key itself, because without a close callback no handler is installed at all.

Take an outer dialog with a close callback whose body holds an inner dialog without one, with the focus on a control in the inner panel. Under the present lines, a keydown with key "Escape" finds no handler on the inner panel, bubbles to the outer panel, passes the `e.key != "Escape"` test there and calls the outer `close`. The user pressed Escape in a dialog that is documented to close only from its own buttons, and the dialog around it closes. The inner one probably goes with it, since it is part of the outer body. With the new handler, the event stops at the inner panel and the outer `close` is not called.

Clicks have a related gap. The handlers on the ✕ button and on the backdrop are `[close = d.close] { close(); }`, which take no event and therefore cannot stop it. Suppose a closable dialog is drawn inside an element that has its own `on_click`, for instance one that opens this very dialog. A click on the backdrop now calls `close`, and then the enclosing handler runs for the same click and may open the dialog again. Afterwards the click calls `close` and goes no further. A backdrop without a callback has no handler today, so the enclosing element receives that click as well.

So the cause is the same in each place: whether the dialog closes and whether the event belongs to the dialog are treated as one question. I separate them. An Escape in the panel, and a click on the backdrop or on ✕, always belong to the dialog, while the callback decides only whether the dialog also closes. Two small functions in an anonymous namespace, `take_click` and `take_escape`, state that rule once, and the three places that install handlers use them.

I could instead add an `else` branch that installs a second, swallowing handler on the panel, but then the Escape test and the stop would stand twice and could drift apart. Stopping all clicks on the full-screen layer would be shorter, but it would also cut off clicks made on controls inside the panel. A screen may rely on those bubbling to a handler of its own, so I leave clicks inside the panel as they are and stop only the ones the dialog itself handles.

For clicks, no test of the callback is needed. `ui::Callback` does nothing when it is called empty, so `take_click` can stop the event and call `close()` in both cases. Escape needs the test because of `prevent_default()`. Today a dialog without a callback leaves the browser's own action for Escape alone, and I see no reason to take that away. `take_escape` therefore stops propagation first, returns when `close` is empty, and prevents the default only when the dialog really closes. Both functions stop the event before calling `close`, so the stop does not depend on what the callback does.

Other keys must stay untouched. For a key of "Enter" the handler returns before it does anything to the event, with or without a callback, so Enter still bubbles to whatever listens further out. Closable dialogs keep their current Escape behaviour in full: default prevented, propagation stopped, `close` called once.

One consequence needs a check. A screen that wraps a dialog without a callback in an element with its own Escape handler, or that listens far out for clicks to shut an open menu, will no longer see these events from the dialog. The first contradicts the documented rule that such a dialog closes only from its own buttons, so I expect no screen to depend on it. The comment at the top of the file also has to say that the callback governs closing, while the events stay with the dialog either way.

A test should nest a dialog without a callback inside a closable one, send Escape to the inner panel, and expect the outer callback not to run and the default not to be prevented. A second should put a closable dialog inside an element that counts its clicks, click the backdrop and then ✕, and expect one close call for each and a count of 0. A third should send Enter from the inner panel and expect it still to arrive outside.

@@ -1,14 +1,42 @@
 /*
  * Builds the node tree of a modal dialog: a full-screen layer holding a backdrop and, after it,
- * the panel with header, error area and body. Whether a close callback is given is decided once
- * and governs the button, Escape and the backdrop alike. Nothing is kept between calls; a caller
- * closes the dialog by leaving it out of its next view.
+ * the panel with header, error area and body. Whether a close callback is given decides if there
+ * is a close button and if Escape and the backdrop close the dialog. With or without it, Escape
+ * and clicks on the button or the backdrop end at this dialog and reach nothing that encloses it.
+ * Nothing is kept between calls; a caller closes the dialog by leaving it out of its next view.
  */
 #include "ui/widgets/dialog.hpp"
 
 #include "ui/widgets/states.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The handlers below keep their event inside the dialog whether or not `close` is given: the
+// dialog may stand inside another one, or inside an element that listens for the same event.
+
+// For the close button and the backdrop. An empty `close` does nothing when called.
+ui::Handler take_click(ui::Callback<> close) {
+  return [close = std::move(close)](const ui::Event& e) {
+    e.stop_propagation();
+    close();
+  };
+}
+
+// For the panel, to which keys pressed on a control inside bubble up. Other keys pass through.
+ui::Handler take_escape(ui::Callback<> close) {
+  return [close = std::move(close)](const ui::Event& e) {
+    if (e.key != "Escape") return;
+    e.stop_propagation();
+    // A dialog that does not close leaves the browser's own action for the key alone.
+    if (!close) return;
+    e.prevent_default();
+    close();
+  };
+}
+
+}  // namespace
 
 ui::Node dialog_error(const std::string& text) {
   if (text.empty()) return ui::none();
@@ -37,7 +65,7 @@
                      .attr("aria-label", "Закрити")
                      .cls("p-1 rounded-lg text-slate-500 hover:bg-slate-100 "
                           "dark:hover:bg-slate-800")
-                     .on_click([close = d.close] { close(); })
+                     .on_click(take_click(d.close))
                      .child(icon("close")));
 
   ui::Node panel =
@@ -57,21 +85,15 @@
           // rebuilds the body (and the focused control with it).
           .child(ui::el("div").cls_if(!d.error.empty(), "px-6 pt-4").child(dialog_error(d.error)))
           .child(std::move(d.body));
-  if (closable)
-    panel.on_keydown([close = d.close](const ui::Event& e) {
-      // Keys pressed on a control inside bubble up to the panel. Escape is stopped here so that
-      // handlers further out, such as those of an enclosing dialog, do not act on it too.
-      if (e.key != "Escape") return;
-      e.prevent_default();
-      e.stop_propagation();
-      close();
-    });
+  // Set without a close callback too: Escape pressed here must not close an enclosing dialog.
+  panel.on_keydown(take_escape(d.close));
 
   ui::Node backdrop =
       ui::el("div").attr("data-part", "backdrop").cls("absolute inset-0 bg-black/50");
   // The backdrop is a sibling of the panel, not its parent, so a click inside the panel does not
   // bubble to it and close the dialog.
-  if (closable) backdrop.on_click([close = d.close] { close(); });
+  // Without a close callback it still takes the click, so that nothing behind it reacts.
+  backdrop.on_click(take_click(d.close));
   return ui::el("div")
       .cls("fixed inset-0 z-50 flex items-center justify-center p-4")
       .child(std::move(backdrop))
